The invitation page shows only the first picture of a project. `picurl` can list several, separated by `;`, but someone who opens a shared link never learns that the others exist. A list that starts with `;` shows no picture at all, even when names follow.

Please show the remaining pictures below the project's card, in their listed order, each with its position and the total. Empty entries in the list should be ignored, so the cover is the first real name. A project with one picture or none should get no extra section.

The page reads `picurl` as one string and keeps only what stands before the first `;`. The comment there says so plainly: "a.jpg;b.jpg" gives "a.jpg". The rest of the string is never looked at again, because `cover` is the only part of it that reaches the `img` tag. So the data for a fuller page is already fetched with the project row and then dropped. For a page whose purpose is to interest a friend in a project, that is a real loss.

The same line has a second weakness. `substr(0, find(';'))` treats an empty first entry as the cover. With `picurl` equal to ";a.jpg", `find` returns 0, `cover` is empty, and the `if (!cover.empty())` check skips the image. The project has a usable picture, yet the page shows none. Once I read the whole list I have to decide what an empty entry means anyway, and ignoring it is the only sensible answer, because joining an empty name to `pictureBase` would give an address that names no picture.

I therefore want one function that turns the list into a vector of non-empty names, in order. The cover is then the front of that vector and the further pictures are everything after it. The alternative is to keep `cover` as it is and parse only the remainder for the gallery. That would leave two readings of the same field, and they would disagree on ";a.jpg": no cover, but a gallery holding the only picture. A single parsed list avoids that, and it also gives me the total for the captions.

For the placement, I prefer a second card after the project's card to more images inside the first one. The first card carries the name, figures, share sold and description, and the reader should reach those before a run of pictures. The stylesheet helps here: `.card` already gives the background, margin and rounded corners, and `.card img` already makes an image a full-width block. A section with both `card` and `gallery` as classes inherits all that, so I only need rules for the heading, the spacing of each `figure` and the caption. These rules sit in an fmt format string, so their braces must be doubled like the neighbouring ones.

Each further picture gets a caption such as "2 / 3". I count the cover as picture 1, so the gallery starts at 2 and its last caption equals the total. Starting the gallery at 1 would suggest that the cover is not one of the project's pictures. The further images also carry `loading="lazy"`, since they sit below the text and a visitor on a phone may never scroll to them. The cover keeps its present tag, with the empty `alt` and no `loading` attribute, because it is the first thing on the page.

Take `pictureBase` "/p/" and `picurl` "a.jpg;b.jpg;c.jpg". Today the page has one image, with `src` "/p/a.jpg", and nothing mentions the other two names. With the new lines that cover tag comes out the same, and a second card follows with "/p/b.jpg" captioned "2 / 3" and "/p/c.jpg" captioned "3 / 3". Now take ";a.jpg;". Today `cover` is empty and there is no image. Afterwards the list holds just "a.jpg", which becomes the cover, and no second card appears because fewer than two names remain.

Escaping needs the same care as before. The present line joins `pictureBase` and the cover first and escapes the result as one attribute value. The gallery must do exactly that for its own names, so I put the join and the escape into one small helper that both places call. A name such as "a&b.jpg" then becomes "a&amp;b.jpg" in the cover and in the gallery alike. The positions and the total are numbers the page computes itself, so they need no escaping.

There is one lifetime question. The parsing function takes a `std::string_view`, and `project.text("picurl")` returns a `std::string` by value. That temporary lives until the end of the full expression, which covers the whole call, and the function copies each name into its own `std::string`. Nothing in the returned vector points back into the temporary, so passing the call's result directly is safe.

The signature of `renderInvitePage` does not change, so the gateway, which passes `base()` as the picture base, needs nothing new. What a caller can notice is the second card for projects with several pictures, a cover where the list begins with an empty entry, and a few more style rules. Since `frame` holds the stylesheet, those rules appear in every document it wraps, and they have no effect where no `gallery` element exists.

Tests should pin down the list handling through the rendered page. Three names should give a cover and two captioned pictures in the listed order. One name, and an empty `picurl`, should give no `card gallery` element; searching for the bare word "gallery" would be wrong, because the stylesheet contains it. ";a.jpg;" should give "a.jpg" as the cover, and "a.jpg;;b.jpg" should caption the second picture "2 / 2", which shows that empty entries do not count towards the total. A further name containing `&` or a quotation mark should come out escaped.

@@ -3,7 +3,8 @@
  * is given. Every lookup failure returns the same 404 page: a business id other than the
  * configured one, an empty or unknown project id, or a code that matches no user. On success it
  * reads one project row and builds a card from it. The card shows the cover picture, price, target
- * count, rate, share sold, days remaining and the description, all wrapped by frame.
+ * count, rate, share sold, days remaining and the description. The project's further pictures, if
+ * it has any, follow in a second card in their listed order. frame wraps the whole.
  */
 #include "sandbox/InvitePage.h"
 
@@ -12,6 +13,11 @@
 #include "platform/foundation/HtmlEscape.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sandbox {
 
@@ -30,8 +36,45 @@
         ".card{{background:#fff;margin:12px;border-radius:4px;overflow:hidden}}"
         ".card img{{width:100%;display:block}}.card div{{padding:12px}}"
         ".figures{{display:flex;justify-content:space-around;text-align:center}}"
-        ".gold{{color:#fdd40e;font-size:22px}}</style></head><body>{}</body></html>\n",
+        ".gold{{color:#fdd40e;font-size:22px}}"
+        ".gallery h3{{margin:0;padding:12px 12px 0}}.gallery figure{{margin:0;padding:12px}}"
+        ".gallery figcaption{{padding-top:4px;text-align:center;color:#999;font-size:12px}}"
+        "</style></head><body>{}</body></html>\n",
         escapeHtml(title), body);
+}
+
+// The names in a ';'-separated picture list, in order and without the empty ones: "a.jpg;;b.jpg;"
+// gives "a.jpg" and "b.jpg". An empty list gives none.
+std::vector<std::string> pictureNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        const std::string_view name = list.substr(0, end);
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// One picture's address for a src attribute: the base and the name are joined first, then escaped
+// as one attribute value.
+std::string pictureAddress(const std::string& pictureBase, const std::string& name) {
+    return escapeHtml(pictureBase + name);
+}
+
+// The card with the pictures after the cover, or nothing when there are none. The cover counts as
+// picture 1, so with three pictures the captions read "2 / 3" and "3 / 3".
+std::string galleryCard(const std::string& pictureBase, const std::vector<std::string>& pictures) {
+    if (pictures.size() < 2) return {};
+    std::string card = "<div class=\"card gallery\"><h3>更多图片</h3>";
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        card += fmt::format(
+            "<figure><img src=\"{}\" alt=\"\" loading=\"lazy\"><figcaption>{} / {}</figcaption></figure>",
+            pictureAddress(pictureBase, pictures[i]), i + 1, pictures.size());
+    }
+    card += "</div>";
+    return card;
 }
 
 // The not-found page, a single fixed card, so a wrong business id, project or code give the same
@@ -61,10 +104,9 @@
         if (!user.step()) return notFound();
         inviter = user.text("nickname");
     }
-    const std::string pictures = project.text("picurl");
-    // The cover is the first entry of the ';'-separated list: "a.jpg;b.jpg" gives "a.jpg". With no
-    // ';', find returns npos and the whole string is kept. An empty picurl leaves no image.
-    const std::string cover = pictures.substr(0, pictures.find(';'));
+    // The first picture is the cover, the others go to the gallery card: "a.jpg;b.jpg" gives the
+    // cover "a.jpg" and one further picture. A picurl that names no picture leaves no image.
+    const std::vector<std::string> pictures = pictureNames(project.text("picurl"));
     long remaining = 0;
     // Days left are the end day minus today's China day number, floored at 0: end 100 and today 97
     // gives 3. An active_end that does not parse leaves 0.
@@ -75,8 +117,8 @@
     const std::string percent = total > 0 ? fmt::format("{:.2f}%", 100.0 * static_cast<double>(sold) / total) : "0.00%";
 
     std::string body = "<div class=\"card\">";
-    // The base and the cover are joined first, then escaped as one attribute value.
-    if (!cover.empty()) body += fmt::format("<img src=\"{}\" alt=\"\">", escapeHtml(pictureBase + cover));
+    if (!pictures.empty())
+        body += fmt::format("<img src=\"{}\" alt=\"\">", pictureAddress(pictureBase, pictures.front()));
     body += "<div>";
     if (!inviter.empty()) body += fmt::format("<p>{} 邀请您为这个项目助力</p>", escapeHtml(inviter));
     body += fmt::format("<h2>{}</h2>", escapeHtml(project.text("name")));
@@ -88,6 +130,7 @@
     body += fmt::format("<p>{}</p>", escapeHtml(project.text("project_desc")));
     if (!invitationCode.empty()) body += fmt::format("<p>邀请码：{}</p>", escapeHtml(invitationCode));
     body += "</div></div>";
+    body += galleryCard(pictureBase, pictures);
     return Page{200, frame(project.text("name"), body)};
 }
 
